`zerb text from-number --decimals` prints whatever text the library produces, even when that text is wrong. 16777217.5 with one decimal comes out as `16777218.-4`, and 0.9999999 with two decimals comes out as `0.100`, both without a word.

When the text is not the given number with its further decimals cut off, a line on standard error should say so and quote the text. The small addition that shows from seven decimals on is documented and should stay silent. Standard output, the JSON members and the exit status stay as they are. The command's help should mention the new line.

With `--decimals`, `fractionRow` parses the number with `fractionFromText`, passes the double to `plugin.MyDoubleToString` and returns the resulting text as the row. Nothing compares that text with the number. The help promises digits that are cut off, not rounded, so a person has every reason to trust the output.

The library does not always keep that promise, and its header says so. The integer part passes through single precision, and where that rounds up, the fraction gets a minus sign of its own. 0.0000001 is also added to the fraction before cutting, which can push it to a full 1 without a carry into the integer part. These results are meant in the library, so the command should not correct them. Its fault is that it shows them silently.

For 16777217.5 with one decimal, the present lines return `16777218.-4` and say nothing. In the new lines, `fractionFromText` refuses that text, `saysNumber` returns false, and a remark quotes the text. For 0.9999999 with two decimals the text is `0.100`, which is a perfectly readable number. It reads as 0.1, so about 0.9 is missing where less than 0.01 may be cut off, and the remark appears here too. 3.14159 with two decimals gives `3.14`; the missing 0.00159 is below 0.01, so nothing is said.

I judge the text that comes back instead of predicting from the input which values go wrong. A prediction would have to repeat the library's single-precision step and its addition in the host, and it would be easy to get the thresholds wrong. Reading the text back needs only the promise made in the help. `fractionFromText` is the natural reader, because the number itself came through it. Its `UsageError` has to be caught inside the check, though. If it escaped, it would be reported as a mistake in what the person typed, and the row would be lost.

The comparison needs care at both ends. From seven decimals on, the added 0.0000001 shows, so 1.0 becomes `1.0000001`, which is slightly more than the number. The help already explains this, so the check tolerates an excess below 0.000001, which also leaves room for the rounding of large doubles. At the other end, the amount cut off must be strictly less than one unit of the last decimal. This matters with 0 decimals, where the unit is 1: an integer that comes out one too small is missing exactly 1 and must not pass. For negative numbers the difference is taken the other way round, so -0.004 written as `-0` counts as 0.004 cut off and stays silent, while a lost sign would normally show up as far too large a difference.

I use `report.remark` and not a failure. A remark does not count as a failure, so the exit status stays 0, and `to-number` already treats texts that the library guesses at in this way. Refusing such numbers would hide what the library really does, which is what the command exists to show. I also leave the JSON object alone: it already holds `number` and `text`, so a program can compare the two, and a new member would change the output for every fraction.

To reach the report, `fractionRow` has to take the `Invocation` and not just the `Plugin`, and its one call in the `work` lambda changes to match. Whole numbers need none of this, because `plugin.Str` writes a 32-bit value in plain decimal. The help gains a sentence about the line on standard error, since a person who meets the remark will look there first.

A test should pin down that 16777217.5 with one decimal and 0.9999999 with two still print the same text and exit with 0, but now put a line on standard error that quotes it. It should also check that 3.14159, 2.5 and 2 with two decimals, -0.004 with two and 1.0 with seven leave standard error empty. A JSON run of one wrong case should show that the object still has just its two members.

@@ -2,7 +2,9 @@
 #include "host/commands/text_number_checks.h"
 #include "host/commands/text_parts.h"
 #include "host/numbers.h"
-
+#include "host/usage_error.h"
+
+#include <cmath>
 #include <memory>
 
 namespace host
@@ -47,14 +49,38 @@
     return {text, {{"number", value}, {"text", text}}};
 }
 
-TextRow fractionRow(const Plugin &plugin, const std::string &number, short decimals)
+// Whether the library's text is the number with its further decimals cut off, as the help promises.
+bool saysNumber(const std::string &text, double value, short decimals)
+{
+    // The library adds 0.0000001 to each fraction, which the help tells of. That much, and the
+    // rounding of large doubles, may be too many.
+    constexpr double mostAdded = 0.000001;
+    double shown = 0;
+    try
+    {
+        shown = fractionFromText(text);
+    }
+    catch (const UsageError &)
+    {
+        // No number at all, such as 16777218.-4. The person typed nothing wrong, so this ends here.
+        return false;
+    }
+    double cutOff = value < 0 ? shown - value : value - shown;
+    // Less than one unit of the last decimal: without decimals, a whole 1 must not be missing.
+    return cutOff > -mostAdded && cutOff < std::pow(10.0, -decimals);
+}
+
+TextRow fractionRow(Invocation &invocation, const std::string &number, short decimals)
 {
     // The same as for whole numbers, but the magnitude must be below 2147483648 and the library
     // writes the given number of decimals.
     double value = fractionFromText(number);
     Str255 pascal;
-    plugin.MyDoubleToString(pascal, value, decimals);
-    std::string text = textOfPascal(plugin, pascal);
+    invocation.plugin.MyDoubleToString(pascal, value, decimals);
+    std::string text = textOfPascal(invocation.plugin, pascal);
+    // A wrong text still gives a row; the remark only comes in addition.
+    if (!saysNumber(text, value, decimals))
+        invocation.report.remark(number, "comes out wrong; the library writes it as " + text);
     return {text, {{"number", value}, {"text", text}}};
 }
 
@@ -69,7 +95,7 @@
     return [options](Invocation &invocation) {
         auto work = [&](const std::string &number) {
             // The choice is made for each number on whether --decimals was given.
-            return options->decimals ? fractionRow(invocation.plugin, number, *options->decimals)
+            return options->decimals ? fractionRow(invocation, number, *options->decimals)
                                      : wholeNumberRow(invocation.plugin, number);
         };
         showTexts(invocation, options->numbers, options->output, work);
@@ -152,7 +178,8 @@
     "Write numbers as text",
     "Whole numbers go from -2147483648 to 2147483647. With --decimals the digits are cut off, not rounded, and\n"
     "a fraction that comes out as 0 is left out, point and all: 2.0 is 2. The library adds 0.0000001 to each\n"
-    "fraction, which shows from seven decimals on.\n",
+    "fraction, which shows from seven decimals on. Where its text is otherwise not the number cut off like this,\n"
+    "as for 16777217.5 with one decimal, a line on standard error says so; the exit status stays 0.\n",
     "  zerb text from-number 42 -7\n"
     "  zerb text from-number --decimals 2 3.14159 2.5 2\n",
     declareFromNumber,
